Icon problems are hard to diagnose today. When an icon cannot be drawn at the requested size, the caller gets a null image and no message saying which icon or size failed. A window icon can lack a size silently, and setting the second program's icon quietly replaces the launcher name already in force. Please report these cases as warnings that name the icon concerned. Successful drawing, SVG output and icon setup should be traceable through debug messages in the `app.icon` logging category, off by default. Pictures, SVG text and return values must stay the same.

The icon code has no diagnostics of its own. `DrawAppIcon` constructs a `QImage` of `side` by `side` pixels, fills it and opens a `QPainter` on it without checking that the image exists. `UseAppIcon` turns each result into a pixmap and hands it to `QIcon`, again without a check. When something goes wrong, the only symptom is a missing picture, and nobody can tell from the log which icon or which size was involved.

The first failure starts in the `QImage` constructor. It yields a null image when the side is below 1, or when the pixel buffer cannot be allocated. Everything after that point operates on nothing. Qt probably complains about an inactive painter, but such messages describe the painter and not the icon. The right place for a useful message is directly after construction, because both `kind` and `side` are known there and the cause is still certain.

Take `DrawAppIcon(AppIconKind::Game, 0)`. At present it goes on to call `fill` and to set up a painter on the null image, with no message from this code. With the check it logs "No game icon drawn: cannot create an image of side 0" and returns the same null image immediately. The early return also avoids whatever generic painter complaints would follow, so the log holds one precise line for the failure instead of several vague ones.

I keep the null image as the result and do not throw or substitute a smaller picture. The icon tool already treats a failed `save` as an error, and saving a null image fails, so its error path keeps working as it does now. An exception would change what callers have to handle, and a substitute picture would hide the fault. The message adds the missing explanation without altering the contract.

The second gap is in `UseAppIcon`. `QIcon::addPixmap` ignores a null pixmap, so a failed size simply disappears from the icon. The desktop then scales a neighbouring size, which defeats the purpose stated in the comment above the loop. I collect the sides whose pixmap is null and report them together after the loop. That single line shows how incomplete the icon is, whereas the warning from `DrawAppIcon` covers only one size at a time.

Checking the pixmap as well as the image is deliberate. The conversion by `QPixmap::fromImage` is a separate step, and it can fail even though the image was painted properly. In that case `DrawAppIcon` has nothing to report, and only the check in `UseAppIcon` catches the loss. Skipping the null pixmap explicitly leaves the icon's contents the same, since `addPixmap` would have discarded it anyway.

The third gap concerns state shared by the whole program. `UseAppIcon` takes one window, yet it also sets the application's window icon and desktop file name. If it runs for the game and later for the editor in one process, the second call wins without a trace, and the desktop associates the windows with the other launcher. I read `QGuiApplication::desktopFileName()` before the assignment and warn when it is neither empty nor equal to the new name.

Two calls show where that condition draws the line. On the first call the desktop file name is normally empty, so there is no warning. A further call with `AppIconKind::Editor` after an editor call finds the same name and also stays quiet, which matters if several forms are created. A call with `AppIconKind::Game` after an editor call finds a different name and logs both. The replacement itself still takes place, because the last call wins today and callers may depend on that.

For ordinary tracing I want debug messages, not more warnings. `DrawAppIcon` can report the side and the scale factor, which is 0.125 for a side of 32 because the canvas side is 256. `AppIconSvg` can report the length of its document, and `UseAppIcon` the launcher and the number of available sizes. These values help to separate a fault in this code from a stale icon theme or a launcher that does not match.

A logging category suits this better than plain `qDebug` or `qWarning`. The category `app.icon` can be filtered independently of other output, and its `QtInfoMsg` threshold disables debug messages unless a rule such as `app.icon.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled, so counting the sizes costs nothing in a normal run. Qt Core provides all of this, so no new library is needed.

The messages need a readable word for the icon, and `AppIconName` is a poor fit because it returns the launcher's identifier. A small file-local helper returning "game" or "editor" keeps the wording consistent. It belongs in the anonymous namespace beside the category, since no other file needs either of them. The comment at the top of the file should also mention the category, because someone investigating a missing icon has to know which logging rule to set.

A test can install a Qt message handler and call `DrawAppIcon` with a side of 0, then expect a null image and one warning containing that side. Another can call `UseAppIcon` for both kinds and expect a replacement warning only when the kind changes. It should first reset the desktop file name, because that value outlives a single test. The existing checks on the number of available sizes and on the desktop file name should keep holding, since the successful path stores the same pixmaps and the same name.

@@ -4,16 +4,29 @@
  * all on a 256-unit canvas. DrawAppIcon paints them scaled to any side, AppIconSvg writes them at
  * canvas size, and UseAppIcon paints each theme size into one QIcon. Shapes are drawn in list
  * order, so later ones cover earlier ones.
+ *
+ * Failures are logged as warnings in the category "app.icon". What was drawn, written and set is
+ * logged there as debug messages, which stay off until a logging rule turns them on.
  */
 #include "backends/qt/app_icon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
+
+// Messages about the icons. Only warnings and infos are on by default; the
+// logging rule "app.icon.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcAppIcon, "app.icon", QtInfoMsg)
+
+// The word for an icon in log messages; AppIconName gives the launcher's name.
+const char* kindName(AppIconKind kind) {
+    return kind == AppIconKind::Game ? "game" : "editor";
+}
 
 // Every shape is drawn on a canvas of this side and scaled to the icon's.
 constexpr double kCanvas = 256;
@@ -73,6 +86,13 @@
 
 QImage DrawAppIcon(AppIconKind kind, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage is null for a side below 1 and for one it cannot allocate. Nothing can be painted
+        // on it, so the caller gets the null image back.
+        qCWarning(lcAppIcon) << "No" << kindName(kind)
+                             << "icon drawn: cannot create an image of side" << side;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +110,8 @@
                 QPolygonF(QList<QPointF>(shape.points.begin(), shape.points.end())));
         }
     }
+    qCDebug(lcAppIcon) << "Drew the" << kindName(kind) << "icon at side" << side << "with scale"
+                       << side / kCanvas;
     return image;
 }
 
@@ -128,17 +150,42 @@
         }
     }
     svg += QStringLiteral("  </g>\n</svg>\n");
+    qCDebug(lcAppIcon) << "Wrote the" << kindName(kind) << "icon as SVG with" << svg.size()
+                       << "characters";
     return svg.toStdString();
 }
 
 void UseAppIcon(QWidget& window, AppIconKind kind) {
     QIcon icon;
+    QList<int> missingSides;
     // One pixmap per theme size, each painted at that size, so no size comes from scaling another
     // picture.
-    for (const int side : AppIconSizes())
-        icon.addPixmap(QPixmap::fromImage(DrawAppIcon(kind, side)));
+    for (const int side : AppIconSizes()) {
+        const QPixmap pixmap = QPixmap::fromImage(DrawAppIcon(kind, side));
+        if (pixmap.isNull()) {
+            // QIcon would ignore a null pixmap without a word.
+            missingSides.append(side);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (!missingSides.isEmpty()) {
+        qCWarning(lcAppIcon) << "The" << kindName(kind) << "window icon lacks the sizes"
+                             << missingSides;
+    }
+
+    const QString launcher = QString::fromStdString(AppIconName(kind));
+    const QString previousLauncher = QGuiApplication::desktopFileName();
+    if (!previousLauncher.isEmpty() && previousLauncher != launcher) {
+        // The launcher belongs to the whole program, so the last call wins.
+        qCWarning(lcAppIcon) << "Setting the" << kindName(kind) << "icon replaces the launcher"
+                             << previousLauncher << "with" << launcher;
+    }
+
     window.setWindowIcon(icon);
     // The program's other windows (help, dialogs, message boxes) too.
     QGuiApplication::setWindowIcon(icon);
-    QGuiApplication::setDesktopFileName(QString::fromStdString(AppIconName(kind)));
+    QGuiApplication::setDesktopFileName(launcher);
+    qCDebug(lcAppIcon) << "Set the" << kindName(kind) << "icon with"
+                       << icon.availableSizes().size() << "sizes for the launcher" << launcher;
 }
